When a data object is dropped and one of its clipboard formats raises while being read, for instance because the source wrote a damaged block, GetData on the data format stops at once. A later compatible format that holds the same content intact is not tried, so a usable drop fails. Let GetData move on to the next compatible format when reading one raises. If no format supplies content, the caller must still receive the first read error, as today. A format whose read raised should not keep partly read data. Errors raised while assigning content must still reach the caller immediately.

GetData walks the compatible clipboard formats in order, and for each one it calls Clear, GetData, HasData and then Assign. A format that answers false is passed over and the loop goes on. A format that raises is treated quite differently: nothing in the loop catches the exception, so it leaves the function and the remaining formats are not asked. The same content is often offered in several formats, so this throws away the very redundancy that the loop exists to use.

Take a data format with two compatible clipboard formats, where formats[0] raises on a truncated block and formats[1] would read the text "abc". Under the present lines the exception leaves at i = 0, formats[1] is never read, and the data format stays empty. With the change, the read at i = 0 counts as false, the loop reaches i = 1, "abc" is assigned, and GetData returns true. If formats[0] returned false instead of raising, the present code would already reach "abc", so the two kinds of failure ought to lead to the same place.

I do not want to turn a read error into a plain false, though. With a single compatible format that raises, the caller today sees the exception and can tell damaged data from data that is simply absent. So I keep the first exception as a std::exception_ptr and raise it again after the loop when result is still false. For that single format the caller gets the same exception as now, just slightly later. When several formats raise, the first one is kept, because it is the exception that leaves the function today and it belongs to the format that is tried first.

The main design question is how much of the loop body to protect. Wrapping the whole condition, Assign included, would be shortest, but Assign changes the data format, and descendants announce such changes through OnChanging. An exception from an application's handler is most likely meant to stop the operation. Catching it and offering the next format would call that handler again with a change it has just refused. Assign can also fail after storing part of its content, and continuing from there would be hard to justify. So the protected part is the clipboard format's GetData and HasData, and Assign stays outside it.

I put the protected read into a small TFormatReader class in an anonymous namespace, together with the exception it keeps. The alternative is a try block and an exception_ptr directly in GetData, which works but buries the short condition under error handling. With the class, the condition still reads as one sentence: read the format, then assign it. The class needs nothing from the header, so no declaration that other code relies on changes. The standard header <exception> is the one new include.

I catch everything rather than the library's own Exception type. A damaged block with an absurd length can just as well end in std::bad_alloc or std::length_error as in a library exception, and falling back is equally useful then. The usual objection to catch (...) is that it hides errors, and here an error is hidden just when some format has supplied content. A caller loses one piece of information in that case: it no longer learns that a preferred format was damaged. I think that is the right trade for a drop that succeeds.

A format that raises may have read part of its data before it failed. Its next read would clear it anyway, but until then it would hold memory for content that nobody can use. Read therefore calls Clear after the handler has finished. A format that reads content which Assign then refuses keeps that content, exactly as it does now, because that case involves no error and I have no reason to alter it. The Clear that precedes each read stays outside the protected part too, so an exception from that call still goes straight to the caller.

NeedsData is virtual, so a descendant may keep the loop running after one format has been assigned. If a later format then raises, the present code loses the true result to the exception even though content has already arrived. With the check on result after the loop, GetData returns true in that case. This follows from the same rule: a read error matters to the caller when no format has supplied content. If the data format already has content and NeedsData is false from the start, the loop body does not run, no exception is kept, and the result is still false.

Two lifetimes need checking. The held reference keeps the data object alive for the whole function, so the plain reference stored in TFormatReader is safe, and it is still valid when the kept exception is raised again. The exception_ptr keeps the exception object alive outside its handler, so the caller receives the original type and message rather than a copy reduced to a base class.

Tests should use fake clipboard formats whose read can be told to raise. One case has a raising format followed by a good one and expects true, the good content, and a cleared first format. A second has two raising formats with different messages and expects the first message. A third makes Assign raise and checks that the exception arrives without the next format being read. A fourth keeps NeedsData true after a success and lets a later format raise, expecting true.

@@ -3,16 +3,52 @@
  * keeps the list of data formats a component knows. The compatible list is built once and then
  * shared by GetData, HasValidFormats and AcceptFormat. A format enters its owner's list on
  * construction and leaves it on destruction, so the owner has to outlive it.
+ *
+ * A clipboard format that raises while GetData reads it is passed over like one without content.
+ * The first such error goes to the caller when no format supplies content.
  */
 #include "controls/dragdrop/DataFormat.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/dragdrop/DataFormatMap.h"
 #include "controls/dragdrop/DragDropComponent.h"
 #include "platform/rtl/ClassInfo.h"
 
 RTL_PUBLISHED_NONE(TCustomDataFormat);
+
+namespace {
+
+// Reads clipboard formats from one data object and keeps the first exception that a read raises,
+// so that a damaged format does not keep the formats after it from being tried.
+class TFormatReader {
+public:
+    explicit TFormatReader(IDataObject& data) : data_(data) {}
+
+    // Whether the format has read content. One that raises counts as having none.
+    bool Read(TClipboardFormat& format) {
+        try {
+            return format.GetData(data_) && format.HasData();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+        // The format may have read a part of its data before it raised.
+        format.Clear();
+        return false;
+    }
+
+    // Raises the kept exception again; does nothing when no read has raised.
+    void RaiseFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    IDataObject& data_;
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 TCustomDataFormat::TCustomDataFormat(TDragDropComponent* owner) : owner_(owner) {
     if (owner_ && owner_->DataFormats()) owner_->DataFormats()->Add(this);
@@ -48,6 +84,7 @@
 bool TCustomDataFormat::GetData(IDataObject& data) {
     // Holds a reference to the object while the formats read from it.
     const TIntfPtr<IDataObject> held(&data);
+    TFormatReader reader(data);
     bool result = false;
     TClipboardFormats& formats = CompatibleFormats();
     // NeedsData is asked before each format: by default the first one assigned with content ends
@@ -55,12 +92,16 @@
     for (int i = 0; NeedsData() && i < formats.Count(); ++i) {
         TClipboardFormat& format = *formats[i];
         format.Clear();
-        if (format.GetData(data) && format.HasData() && Assign(format)) {
+        // Assign is not covered by the reader: it changes this object and may run OnChanging
+        // handlers, so its exceptions go straight to the caller.
+        if (reader.Read(format) && Assign(format)) {
             // The content has been assigned, so the clipboard format need not keep its own.
             format.Clear();
             result = true;
         }
     }
+    // A read error matters to the caller when no format has supplied content.
+    if (!result) reader.RaiseFirstError();
     return result;
 }
 
